Date and time masks built from a locale's Qt patterns keep stray punctuation when a field has no mask equivalent. A pattern ending in ss.zzz yields a mask ending in "ss.", a time zone in square brackets leaves "[]", and a comma before the zone stays at the end. If the zone opens the short time pattern, its comma even becomes the time separator. Leaving out milliseconds or the time zone should also leave out its brackets, the blanks and the comma, dash or similar mark that attach it. Punctuation before the first usable field should not become the separator. Abbreviation full stops such as "Uhr." must survive.

The translator meets two Qt fields that it cannot carry over: the time-zone name, t, and milliseconds, z. Both are left out of the mask, which is right, because the mask has no milliseconds and its own t means the short time format. What is wrong is that leaving out the field does not reliably leave out the punctuation that exists only to attach it.

Milliseconds are the plainest case. Field answers true for z and writes nothing, so the run is consumed, but the character before it has already gone to the mask. For HH:mm:ss.zzz, with hours and minutes written as h and n, the present result is hh:nn:ss. with a full stop at the end. Every time shown with that mask then ends in a dot that introduces nothing.

The time zone gets more care in DropTimeZone, but only for two shapes. It removes a round bracket pair directly around the zone, and otherwise it removes plain spaces before the zone. Square brackets match neither rule. APh:mm:ss [t] therefore gives AMPMh:nn:ss [], because the opening bracket is already in FMask and the closing one is copied afterwards as ordinary text. A comma is missed as well: HH:mm:ss, t loses its space but keeps the comma.

The round-bracket branch has a smaller flaw of its own. It returns as soon as the bracket is chopped and leaves the blank before it in place. At the end of a pattern this probably does no harm, since the finished mask is most likely trimmed. In the middle, ss (t) dddd keeps the blanks from both sides and shows a double gap.

FirstSeparator suffers from the same blindness. It returns the first unquoted character that is not a letter, a blank or a direction mark, without asking what came before it. For t, HH:mm it returns the comma. The time separator is then wrong, and the real colon no longer counts as a separator. StrToTime takes these settings as its default argument, so parsing probably goes wrong along with display.

I considered only adding a square-bracket test beside the round one and chopping a full stop in the z case. That would fix two spellings and leave two rules for what is really one operation. Both fields need the same treatment, so I route z and t through one DropField and take z out of Field. IsDroppedField names the pair once, and FirstSeparator asks the same question.

Another option is to strip these fields from the Qt pattern before translating it. That looks simple, but the quoting makes it risky: removing t from between two quoted pieces puts two apostrophes side by side, and Qt reads that as a literal apostrophe. Working on the mask as it is being built avoids this, because the quoting of the earlier text has already been resolved by then.

For brackets I do not want a table of pairs. If the last character of FMask has the category Punctuation_Open and the next pattern character is its mirroredChar, the two enclose the field and both go. This covers round, square and full-width brackets alike. The check also requires FLiteral to be empty, because otherwise the end of FMask is not the text directly before the field. After the bracket is gone, the blanks before it are handled in the same way as for a field without brackets.

The delicate part is which punctuation counts as a joint. A comma, semicolon or hyphen before the field can go whether or not a blank follows it. A full stop cannot be treated so freely: in H:mm:ss 'Uhr'. t it belongs to the abbreviation, and today's mask rightly keeps it. IsJoint therefore accepts a full stop, colon or slash only when it touches the dropped field. That is the position of the decimal mark in ss.zzz, and it leaves "Uhr". untouched.

Text still pending in FLiteral needs attention too. A colon that is not the locale's time separator has probably been set aside there for quoting, so looking only at FMask would miss it in a pattern such as H.mm.ss:zzz. ChopJoint therefore works on FLiteral when it holds something and on FMask otherwise. It must not flush first, because the colon would then be enclosed in quotes and could no longer be recognised. Letters in FLiteral are not joints, so a quoted word directly before the field stays.

Blanks are now recognised with isSpace instead of a comparison with the plain space. A no-break space before the zone attaches it just as a plain one does, so it should go as well. ChopBlanks also reports whether it removed anything, which is exactly what IsJoint needs to tell a full stop touching the field from one separated by a blank.

A field at the very start has nothing before it, so its joint is on the other side. When both FMask and FLiteral are empty after the drop, DropField skips the blanks and joints that follow. For t, HH:mm the present code chooses the comma as separator and gives , hh":"nn, with the colon quoted as foreign text. With the new lines FirstSeparator passes over the comma, because no kept field precedes it, and returns the colon. The mask becomes hh:nn.

The FirstSeparator rule has one further effect. Punctuation after a quoted word at the start, as in 'kl'. H:mm, is no longer taken for the separator either; the result is the colon instead of the full stop. I think that is the right reading, since a separator stands between fields. Patterns that begin with a kept field, such as dd/MM/yyyy or HH:mm, yield the same separator as before, and direction marks are still ignored.

Tests should pin down HH:mm:ss.zzz t becoming hh:nn:ss, APh:mm:ss [t] becoming AMPMh:nn:ss, and the comma disappearing from HH:mm:ss, t. They should also hold what must not move: the round brackets still vanish, a zone followed by a blank at the start still leaves only the time, and the full stop after a quoted abbreviation stays. TFormatSettings::FromLocale is the public way in, so these cases need locales whose patterns have those shapes. Which locales supply them still has to be checked against the Qt version in use.

@@ -10,22 +10,56 @@
     return settings;
 }
 
+// Qt fields that a mask cannot express: it has no milliseconds, and its "t"
+// is the short time format, not the time-zone name.
+bool IsDroppedField(QChar c)
+{
+    return c == u't' || c == u'z';
+}
+
 // The first separator of a Qt pattern: the first character outside quotes
-// that is neither a letter, a blank nor an invisible direction mark.
+// that is neither a letter, a blank nor an invisible direction mark. It has to
+// follow a field that the mask keeps; punctuation before that belongs to
+// quoted text or to a dropped field.
 QChar FirstSeparator(const QString& pattern, QChar fallback)
 {
     bool quoted = false;
+    bool afterField = false;
     for (const QChar c : pattern) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format)
+        else if (quoted)
+            continue;
+        else if (c.isLetter())
+            afterField = afterField || !IsDroppedField(c);
+        else if (afterField && !c.isSpace() && c.category() != QChar::Other_Format)
             return c;
     }
     return fallback;
+}
+
+// Whether punctuation next to a dropped field only attaches that field. With
+// a blank in between, a full stop, colon or slash belongs to the other text,
+// as in "Uhr.".
+bool IsJoint(QChar c, bool spaced)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'-':
+        return true;
+    case u'.':
+    case u':':
+    case u'/':
+        return !spaced;
+    default:
+        return false;
+    }
 }
 
 // Builds a mask from a Qt date or time pattern. Qt's letters map to the
 // mask's; every literal that the mask would read as a specifier is quoted.
+// A field that the mask lacks is dropped with the punctuation attaching it.
 class TPatternTranslator {
 public:
     TPatternTranslator(QChar dateSeparator, QChar timeSeparator)
@@ -49,8 +83,8 @@
                 ++count;
             if ((c == u'a' || c == u'A') && count == 1 && i + 1 < pattern.size() && pattern[i + 1].toLower() == u'p')
                 count = 2; // "AP" and "ap" are one marker
-            if (c == u't') {
-                i = DropTimeZone(pattern, i, count);
+            if (IsDroppedField(c)) {
+                i = DropField(pattern, i, count);
                 continue;
             }
             if (Field(c, count)) {
@@ -76,6 +110,15 @@
             return;
         FMask += u'"' + FLiteral + u'"';
         FLiteral.clear();
+    }
+
+    // Takes the blanks off the end of the mask; true if there were any.
+    bool ChopBlanks()
+    {
+        const qsizetype size = FMask.size();
+        while (!FMask.isEmpty() && FMask.back().isSpace())
+            FMask.chop(1);
+        return FMask.size() < size;
     }
 
     void Specifier(const QString& specifier)
@@ -118,18 +161,42 @@
         return i;
     }
 
-    // The time-zone name has no mask letter ("t" is the short time format
-    // there): drop it with the blanks before it, or with the brackets around it.
-    qsizetype DropTimeZone(const QString& pattern, qsizetype i, qsizetype count)
-    {
-        Flush();
-        const qsizetype after = i + count;
-        if (FMask.endsWith(u'(') && after < pattern.size() && pattern[after] == u')') {
+    // Whether the mask ends with a bracket that the pattern closes at this position.
+    bool IsBracketed(const QString& pattern, qsizetype after) const
+    {
+        if (!FLiteral.isEmpty() || FMask.isEmpty() || after >= pattern.size())
+            return false;
+        const QChar open = FMask.back();
+        return open.category() == QChar::Punctuation_Open && pattern[after] == open.mirroredChar();
+    }
+
+    // Takes off the blanks and the joint before a dropped field. The joint may
+    // still be waiting in the literal text, which never holds blanks.
+    void ChopJoint()
+    {
+        const bool spaced = FLiteral.isEmpty() && ChopBlanks();
+        QString& text = FLiteral.isEmpty() ? FMask : FLiteral;
+        if (text.isEmpty() || !IsJoint(text.back(), spaced))
+            return;
+        text.chop(1);
+        if (FLiteral.isEmpty())
+            ChopBlanks();
+    }
+
+    // Drops a field with the brackets around it and the blanks and joint before
+    // it, or those after it when it comes first; returns the position after them.
+    qsizetype DropField(const QString& pattern, qsizetype i, qsizetype count)
+    {
+        qsizetype after = i + count;
+        if (IsBracketed(pattern, after)) {
             FMask.chop(1);
-            return after + 1;
-        }
-        while (FMask.endsWith(u' '))
-            FMask.chop(1);
+            ++after;
+        }
+        ChopJoint();
+        if (FMask.isEmpty() && FLiteral.isEmpty()) {
+            while (after < pattern.size() && (pattern[after].isSpace() || IsJoint(pattern[after], false)))
+                ++after;
+        }
         return after;
     }
 
@@ -157,8 +224,6 @@
         case u's':
             Specifier(repeat('s', std::min<qsizetype>(count, 2)));
             return true;
-        case u'z':
-            return true; // the mask has no milliseconds
         case u'a':
         case u'A':
             Specifier(QStringLiteral("AMPM"));
